The text layout tests check single placements well, but leave several promises of `TTextLayout` untested. Extend them to cover:

- searching part of the candidates, including ones with no box
- changing the gap, clearance rule, frame or owner between texts
- forgetting the placed boxes while the obstacles stay
- asking about a hidden obstacle once
- a bounded conflict
- the margins between two lines of text
- contrast regardless of colour order
- a point's distance from a segment

A regression there would misplace labels while the suite still passes. Existing checks must stay, and the new ones must pass with the program as it stands.

The tests mostly follow one pattern: build a `TTextLayout`, give it boxes and segments, then call `Place` or `Free`. That pins the result of a single placement well. The header promises more than that. `SetGap`, `ClearPlaced`, `FirstFree`, `LeastConflict`, `PointToSegment` and `Alongside` are public, and no test calls any of them directly. `Conflict` also has a second parameter, `aBound`, which the comparison loop over random boxes never passes.

The layout keeps state between calls, and that is where I expect a regression to hide. According to the header, the grids are made at the first question after a change, and the answer for a hidden obstacle is remembered. A stale grid would give right answers in a test that sets everything up before its first question, and wrong ones in a drawing where texts and settings alternate. So the new cases ask a question, change something, and ask again.

I could enlarge the random scene until it exercised all of this. I prefer small scenes with whole-number coordinates for most of it, because a failure then points at one promise and a reader can check the expected value by hand. The random loop is the right place for one thing only, the bound. It already computes the full conflict independently, and it already proves that `Conflict` returns exactly that value without a bound.

For the bound, the header says that an area which reaches it is returned as it stands. The exact partial sum therefore depends on the order of the obstacles, and I should not pin it in the random scene. Two statements hold regardless of order. With a bound of `expected + 1` the result must equal `expected`, and with a bound of `expected / 2` it must lie between that half and `expected`. For a free box both limits of the second check are 0, so it still holds.

A hand-made scene can be stricter about the bound. With a gap of 3 and an earlier text at `Box(0, 0)`, the candidate `Box(5, 0)` meets that text by 28 x 10, which is 280 square pixels. If the place is also unreadable, its own 300 are added. A bound of 100 must therefore give 280 without asking about readability, while a bound of 1000 must give 580 after asking once. I avoid a bound of exactly 280, since the other two values already separate the behaviours.

`FirstFree` and `LeastConflict` take a range whose end is not included, and a candidate function that may return no box. `Place` takes a plain vector of boxes, so the tests that go through it cannot express a missing box. I use seven candidates, with none at index 0 and 4. Against the same earlier text, indices 1, 2 and 3 meet it by 230, 80 and 80, while indices 5 and 6 are free. The range 0 to 5 must give -1 for the first free candidate and 2 for the least conflict, which also checks that the earlier of two equal conflicts wins. Ranges that start after 0 show that the returned index counts from the start of the candidates and not from `aFrom`. Both searches are const, so I also check that they place nothing.

The gap needs a case in both directions. `Box(0, 12)` stands 2 pixels below a text at `Box(0, 0)`, so it is refused with a gap of 3 and free with a gap of 1. `Box(0, 30)` ends 5 pixels above a thin line at 45, so it is free with a gap of 3 and refused with a gap of 6. The growing gap is the more interesting one, because the search for neighbours has to reach further than it did for the previous question. Returning to 3 at the end checks that nothing sticks.

`ClearPlaced` must forget both blocked boxes and chosen ones, and must leave obstacles alone. I question the layout before clearing it, so that the grids exist, and place texts again afterwards. If old entries stayed in the grid, either the freed places would still be refused or the later placements would move to the wrong candidate.

The owner matters because the existing hand-made cases give the depth in the segment itself, and the random scene sets one owner and never changes whose text is being placed. A line at x = 28 reaches 2 pixels into `Box(0, 0)`, and a share of 0.3 of the height of 10 allows 3. That box must be free for the line's owner and refused for another owner or for none. A line straight across a second box must be refused whoever the owner is. For hidden obstacles I count the questions per obstacle and not their order, since the order in which the grid visits obstacles is not part of the promise.

The current line clearance cases use 5 and 7 pixels with spaces of 6 and 8, so they would accept any margin between those distances. The header asks for the smaller space plus a quarter pixel, which makes 6.25 along the line and the gap of 3 across it. I check the margins directly, with both lines across the screen, both up it, and one of each. I leave out a gap wider than the space, because the header does not clearly settle that combination.

The contrast checks compare colours in one order per pair, although black is given first in some of them and second in another. Comparing both orders for the same pair makes the rule explicit that the lighter colour counts first, and a colour against itself must give 1. The clearance rule deserves a similar follow-up at the end of its test. It receives the gap of the moment, so `Box(0, 13)`, 3 pixels below, must be refused once the gap is 4. Without the rule, `Box(35, 0)`, 5 pixels to the right, becomes free with a gap of 2.

The frame test combines the changes that can invalidate a grid. After a first question it adds a segment, then a blocked box, then widens the frame from 100 to 200 pixels. `Box(90, 5)` has 20 of its 30 pixels of width outside the first frame, so its conflict is 200 there and it is free in the wider one. Finally the frame shrinks to 45, and `Box(50, 5)` must then count 300 for lying outside and 300 for the blocked box on the same spot. That shows that boxes beyond the frame are still met.

The segment distances are plain geometry, but a common mistake is to measure from the infinite line. The point (103, 4) is 5 away from a segment that ends at (100, 0), not 4, and it is not alongside it. A sloping segment from (0, 0) to (30, 40) keeps the distances whole without being parallel to an axis. I avoid points exactly opposite an end, as "between its ends" does not say whether the end belongs. I leave `FromLine` out for a similar reason: its comment does not say clearly which part of the box the distance across is measured from, and I do not want to guess.

The implementation stays untouched, so these expectations rest on the header's comments and on the values that the existing tests already fix. I use exact comparison where the areas come from whole pixels, and a tolerance for the distances. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The placement of texts apart: the first free candidate, the least conflict when none is free, a
 // space's width between texts on one line, thick segments as obstacles, places where a text cannot be
-// read, the frame the texts are seen in, the index that finds what lies near a box, and the clearance a
-// pair of boxes may ask.
+// read, the frame the texts are seen in, the index that finds what lies near a box, the clearance a pair
+// of boxes may ask, the search through a part of the candidates, what may change between two texts (the
+// gap, the rule, the frame, the owner, the placed boxes), and a point's distance from a segment.
 #include "app/graphics/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 QRectF Box(double x, double y)
 {
     return QRectF(x, y, 30, 10);
+}
+
+TEST(TextLayout, APointIsMeasuredFromTheNearestPartOfASegment)
+{
+    struct Case
+    {
+        const char* what;
+        QPointF p, a, b;
+        double distance;
+        bool alongside;
+    };
+    const Case cases[] = {
+        {"beside it", {30, 4}, {0, 0}, {100, 0}, 4, true},
+        {"on it", {30, 0}, {0, 0}, {100, 0}, 0, true},
+        // 3 along and 4 across from the end: 5 from it, though only 4 from the line.
+        {"beyond its second end", {103, 4}, {0, 0}, {100, 0}, 5, false},
+        {"before its first end", {-3, -4}, {0, 0}, {100, 0}, 5, false},
+        {"beyond an end, drawn the other way", {103, 4}, {100, 0}, {0, 0}, 5, false},
+        {"on its continuation", {110, 0}, {0, 0}, {100, 0}, 10, false},
+        // 50 long; 5 at right angles from its middle (15, 20), and 5 further on from its end.
+        {"beside a sloping one", {11, 23}, {0, 0}, {30, 40}, 5, true},
+        {"beyond a sloping one", {33, 44}, {0, 0}, {30, 40}, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PointToSegment(c.p, c.a, c.b), c.distance, 1e-9) << c.what;
+        EXPECT_EQ(Alongside(c.p, c.a, c.b), c.alongside) << c.what;
+    }
 }
 
 TEST(TextLayout, EachTextTakesItsFirstCandidateThatMeetsNothingPlacedBefore)
@@ -52,6 +80,40 @@
     }
 }
 
+TEST(TextLayout, ASearchThroughAPartOfTheCandidatesPassesOverThoseWithoutABox)
+{
+    // The earlier text is met (with the gap of 3) by 23 x 10, 8 x 10 and 8 x 10 by the candidates 1, 2
+    // and 3; 5 and 6 are free; 0 and 4 could not be measured.
+    const std::vector<QRectF> boxes = {QRectF(), Box(10, 0), Box(25, 0), Box(-25, 0),
+                                       QRectF(), Box(50, 0), Box(0, 40)};
+    const TTextLayout::TCandidates candidates = [&boxes](std::size_t aIndex) -> const QRectF* {
+        return boxes[aIndex].isNull() ? nullptr : &boxes[aIndex];
+    };
+    TTextLayout layout(3);
+    layout.AddBlockedBox(Box(0, 0));
+    struct Case
+    {
+        const char* what;
+        std::size_t from, to;
+        long firstFree, leastConflict;
+    };
+    const Case cases[] = {
+        {"all of them", 0, 7, 5, 5},
+        {"those before the free ones: the earlier of two equal", 0, 5, -1, 2},
+        {"the end is not included", 0, 2, -1, 1},
+        {"from the second of the two equal ones", 3, 5, -1, 3},
+        {"from behind the first free one", 6, 7, 6, 6},
+        {"one without a box", 4, 5, -1, -1},
+        {"an empty part", 2, 2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.FirstFree(candidates, c.from, c.to), c.firstFree) << c.what;
+        EXPECT_EQ(layout.LeastConflict(candidates, c.from, c.to), c.leastConflict) << c.what;
+    }
+    // Searching places nothing.
+    EXPECT_EQ(layout.Placed(), (std::vector<QRectF>{Box(0, 0)}));
+}
+
 TEST(TextLayout, ALaterTextGivesWayToAnEarlierOneNeverTheOtherWayRound)
 {
     TTextLayout layout(3);
@@ -59,6 +121,50 @@
     EXPECT_EQ(layout.Place({Box(100, 100), Box(100, 115)}), 0);
     EXPECT_EQ(layout.Place({Box(100, 100), Box(100, 115)}), 1);
     EXPECT_EQ(layout.Placed().back(), Box(100, 115));
+}
+
+TEST(TextLayout, TheGapMayChangeBetweenTwoTexts)
+{
+    // A place 2 pixels below an earlier text, and one 5 pixels above a thin line.
+    TTextLayout layout(3);
+    layout.AddBlockedBox(Box(0, 0));
+    layout.AddObstacle({{-10, 45}, {40, 45}, 0});
+    struct Case
+    {
+        double gap;
+        bool belowText;
+        bool aboveLine;
+    };
+    // In this order, on the same layout.
+    const Case cases[] = {{3, false, true}, {1, true, true}, {6, false, false}, {3, false, true}};
+    for (const Case& c : cases) {
+        layout.SetGap(c.gap);
+        EXPECT_EQ(layout.Gap(), c.gap);
+        EXPECT_EQ(layout.Free(Box(0, 12)), c.belowText) << c.gap;
+        EXPECT_EQ(layout.Free(Box(0, 30)), c.aboveLine) << c.gap;
+    }
+}
+
+TEST(TextLayout, ForgettingThePlacedBoxesKeepsTheObstacles)
+{
+    TTextLayout layout(3);
+    layout.AddObstacle({{-10, 45}, {40, 45}, 1});
+    layout.AddBlockedBox(Box(50, 0));
+    EXPECT_EQ(layout.Place({Box(0, 0)}), 0);
+    EXPECT_FALSE(layout.Free(Box(0, 0)));
+    EXPECT_FALSE(layout.Free(Box(50, 0)));
+    EXPECT_FALSE(layout.Free(Box(0, 40)));
+
+    layout.ClearPlaced();
+    EXPECT_TRUE(layout.Placed().empty());
+    EXPECT_TRUE(layout.Free(Box(0, 0)));
+    EXPECT_TRUE(layout.Free(Box(50, 0)));
+    EXPECT_FALSE(layout.Free(Box(0, 40)));
+
+    // The texts placed from then on block each other as the first ones did.
+    EXPECT_EQ(layout.Place({Box(0, 40), Box(0, 0)}), 1);
+    EXPECT_EQ(layout.Place({Box(0, 0), Box(50, 0)}), 1);
+    EXPECT_EQ(layout.Placed(), (std::vector<QRectF>{Box(0, 0), Box(50, 0)}));
 }
 
 TEST(TextLayout, AThickSegmentIsAnObstacleWhereItsWidthReachesTheBox)
@@ -105,6 +211,53 @@
         mine.AddObstacle(o.arrow);
         EXPECT_EQ(mine.Place({Box(0, 0), Box(100, 0)}), o.chosen) << o.what;
     }
+}
+
+TEST(TextLayout, OnlyATextOfTheSameOwnerMayTouchALineOfItsConstruction)
+{
+    // One line 2 pixels inside the right edge of the box at (0, 0), one across the box at (0, 40); their
+    // owner's text may be reached into by 0.3 of its height, 3 pixels.
+    const int own = 0, other = 0;
+    TTextLayout layout(3);
+    layout.AddObstacle({{28, -20}, {28, 20}, 0}, &own, 0.3);
+    layout.AddObstacle({{15, 35}, {15, 55}, 0}, &own, 0.3);
+    struct Case
+    {
+        const char* what;
+        const void* owner;
+        bool touching;
+    };
+    // In this order, on the same layout.
+    const Case cases[] = {
+        {"a text without an owner", nullptr, false},
+        {"the owner's text", &own, true},
+        {"another owner's text", &other, false},
+    };
+    for (const Case& c : cases) {
+        layout.SetOwner(c.owner);
+        EXPECT_EQ(layout.Free(Box(0, 0)), c.touching) << c.what;
+        EXPECT_FALSE(layout.Free(Box(0, 40))) << c.what;
+    }
+}
+
+TEST(TextLayout, AHiddenObstacleDoesNotCountAndIsAskedAboutOnce)
+{
+    TTextLayout layout(3);
+    layout.AddObstacle({{-10, 5}, {40, 5}, 1});
+    layout.AddObstacle({{-10, 45}, {40, 45}, 1});
+    std::vector<int> asked(2, 0);
+    layout.SetHidden([&asked](std::size_t aObstacle) {
+        ++asked[aObstacle];
+        return aObstacle == 0;
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(layout.Free(Box(0, 0))) << i;
+        EXPECT_EQ(layout.Conflict(Box(0, 0)), 0) << i;
+        EXPECT_FALSE(layout.Free(Box(0, 40))) << i;
+        // An obstacle counts with the area of the box.
+        EXPECT_EQ(layout.Conflict(Box(0, 40)), 300) << i;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
 }
 
 TEST(TextLayout, TextsOnOneLineKeepASpaceOfTheSmallerApart)
@@ -138,6 +291,30 @@
         layout.Place({c.candidate}, &free);
         EXPECT_EQ(free, c.free) << c.what;
     }
+}
+
+TEST(TextLayout, TheSpaceIsKeptAlongTheLineAndTheGapAcrossIt)
+{
+    // The smaller space is 6, kept with a quarter pixel more; the gap is 3.
+    struct Case
+    {
+        const char* what;
+        bool across;
+        double space;
+        bool otherAcross;
+        double otherSpace;
+        QMarginsF margins;
+    };
+    const Case cases[] = {
+        {"both across the screen", true, 6, true, 8, QMarginsF(6.25, 3, 6.25, 3)},
+        {"the earlier one's space the smaller", true, 8, true, 6, QMarginsF(6.25, 3, 6.25, 3)},
+        {"both up the screen", false, 6, false, 8, QMarginsF(3, 6.25, 3, 6.25)},
+        {"the earlier one across, this one up", false, 6, true, 8, QMarginsF(3, 3, 3, 3)},
+        {"the earlier one up, this one across", true, 6, false, 8, QMarginsF(3, 3, 3, 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TTextLayout::LineClearance(c.across, c.space, c.otherAcross, c.otherSpace, 3), c.margins)
+            << c.what;
 }
 
 TEST(TextLayout, ATextKeepsOffPlacesWhereItCannotBeRead)
@@ -158,6 +335,13 @@
     EXPECT_NEAR(TTextLayout::ContrastRatio(Qt::black, Qt::white), 21, 1e-9);
     EXPECT_NEAR(TTextLayout::ContrastRatio(QColor(0x80, 0x80, 0x80), Qt::black), 5.32, 0.005);
     EXPECT_NEAR(TTextLayout::ContrastRatio(Qt::black, QColor(0x38, 0x57, 0x9b)), 3.00, 0.01);
+    // The lighter colour counts first whichever is given first; a colour has no contrast to itself.
+    const QColor blue(0x38, 0x57, 0x9b);
+    for (const QColor& other : {QColor(Qt::black), QColor(Qt::white), QColor(0x80, 0x80, 0x80)}) {
+        EXPECT_DOUBLE_EQ(TTextLayout::ContrastRatio(blue, other), TTextLayout::ContrastRatio(other, blue));
+        EXPECT_GT(TTextLayout::ContrastRatio(blue, other), 1);
+        EXPECT_DOUBLE_EQ(TTextLayout::ContrastRatio(other, other), 1);
+    }
 }
 
 TEST(TextLayout, ATextStaysInsideItsFrameWhereItCan)
@@ -187,6 +371,35 @@
     // Without a frame nothing is outside.
     TTextLayout open(3);
     EXPECT_EQ(open.Place({Box(10, -500)}), 0);
+}
+
+TEST(TextLayout, WhatChangesAfterAQuestionCountsInTheNext)
+{
+    TTextLayout layout(3);
+    layout.SetFrame(QRectF(0, 0, 100, 50));
+    EXPECT_TRUE(layout.Free(Box(10, 20)));
+    // A segment through that place, reaching out of the frame to x = 140.
+    layout.AddObstacle({{-10, 25}, {140, 25}, 1});
+    EXPECT_EQ(layout.Conflict(Box(10, 20)), 300);
+    EXPECT_TRUE(layout.Free(Box(50, 5)));
+    layout.AddBlockedBox(Box(50, 5));
+    EXPECT_EQ(layout.Conflict(Box(50, 5)), 300);
+    // Outside the frame by 20 x 10, and wholly.
+    EXPECT_EQ(layout.Conflict(Box(90, 5)), 200);
+    EXPECT_EQ(layout.Conflict(Box(110, 5)), 300);
+
+    // A wider frame: both are inside it, and what was there before is still met, in the new part too.
+    layout.SetFrame(QRectF(0, 0, 200, 50));
+    EXPECT_TRUE(layout.Free(Box(90, 5)));
+    EXPECT_TRUE(layout.Free(Box(110, 5)));
+    EXPECT_FALSE(layout.Free(Box(10, 20)));
+    EXPECT_FALSE(layout.Free(Box(50, 5)));
+    EXPECT_EQ(layout.Conflict(Box(110, 20)), 300);
+    EXPECT_TRUE(layout.Free(Box(150, 20)));
+
+    // A narrower one: the blocked box, now outside it, counts besides the area outside.
+    layout.SetFrame(QRectF(0, 0, 45, 50));
+    EXPECT_EQ(layout.Conflict(Box(50, 5)), 600);
 }
 
 TEST(TextLayout, ABoxMeetsWhatLiesNearItWhereverTheIndexKeepsIt)
@@ -268,6 +481,12 @@
         const double expected = direct(box);
         ASSERT_EQ(layout.Conflict(box), expected) << box.x() << ", " << box.y();
         ASSERT_EQ(layout.Free(box), expected == 0) << box.x() << ", " << box.y();
+        // A bound that is not reached changes nothing; one that is reached gives a part of the conflict,
+        // no less than the bound.
+        ASSERT_EQ(layout.Conflict(box, expected + 1), expected) << box.x() << ", " << box.y();
+        const double part = layout.Conflict(box, expected / 2);
+        ASSERT_GE(part, expected / 2) << box.x() << ", " << box.y();
+        ASSERT_LE(part, expected) << box.x() << ", " << box.y();
         ++(expected == 0 ? free : met);
     }
     // The scene has both kinds, so the comparison says something.
@@ -306,6 +525,19 @@
     EXPECT_EQ(nowhere.Place({Box(5, 0), Box(25, 0), Box(2, 6)}, &free), 1);
     EXPECT_FALSE(free);
     EXPECT_EQ(asked, (std::vector<QRectF>{Box(5, 0), Box(25, 0)}));
+    // The same of a single conflict: the earlier text is met by 28 x 10, which is past a bound of 100, so
+    // nothing is asked; below a bound of 1000 the unreadable 300 are added.
+    asked.clear();
+    TTextLayout bounded(3);
+    bounded.SetUnreadable([&asked](const QRectF& aBox) {
+        asked.push_back(aBox);
+        return true;
+    });
+    bounded.AddBlockedBox(Box(0, 0));
+    EXPECT_EQ(bounded.Conflict(Box(5, 0), 100), 280);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(bounded.Conflict(Box(5, 0), 1000), 580);
+    EXPECT_EQ(asked, (std::vector<QRectF>{Box(5, 0)}));
 }
 
 TEST(TextLayout, TheClearanceBetweenTwoBoxesMayDependOnThePair)
@@ -336,6 +568,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.Free(c.box), c.free) << c.what;
+
+    // The rule is given the gap of the moment: 3 pixels below is too close for a gap of 4.
+    layout.SetGap(4);
+    EXPECT_FALSE(layout.Free(Box(0, 13)));
+    EXPECT_TRUE(layout.Free(Box(41, 0)));
+    // Without a rule the gap is kept on every side.
+    layout.SetGap(2);
+    layout.SetClearanceRule(nullptr, 0);
+    EXPECT_TRUE(layout.Free(Box(35, 0)));
+    EXPECT_TRUE(layout.Free(Box(-35, 4)));
+    EXPECT_FALSE(layout.Free(Box(0, 11)));
 }
 
 } // namespace
